While a password is being checked, the login screen is meant to wait behind its spinner, but the rest of the page still acts. The settings Retry, About, Support and Exit buttons all respond, so a dialog can open over a login that is about to leave the screen, or the user cards can return while the check is still running. From the moment the password is handed over until the login fails, is voided by a logout, or moves on, the spinner should stay and those four buttons should do nothing. Afterwards they should work as before.

The screen already has a flag for a login in progress, m_loginPending, and _attemptLogin sets it before the check starts. The comment there promises that no other card can be chosen in the meantime. The flag protects much less than that, though. The four buttons never look at it, and renderUserArea looks at it in a way that has no effect beyond what the state alone would give.

The condition in renderUserArea is the clearest sign. It shows the spinner only when m_loginPending is true and the state is UserLoading. If the state is UsersLoaded, the condition is false whatever the flag says, and the function goes on to handle the loaded list. The flag therefore fails exactly where it is needed, when a list of users is rendered in the middle of a login.

That can happen in two ways. The first is a short window: _attemptLogin switches to the spinner page, but the cubit's login is probably started on a later turn of the event loop, so the cubit still holds UsersLoaded until then. A language change in that window renders the user area again and puts the cards back. The second way is the settings Retry button, which calls runStartup unconditionally. That routine probably loads the users again, and on an unnamed store it probably opens the setup wizard, neither of which belongs in the middle of a sign-in.

About, Support and Exit have a different problem. Each opens a dialog over the window, and the password check runs on a worker thread, so the interface stays live and a click is handled normally. If the login then passes, the screen gives way to the main window with that dialog still open. An impatient second Enter may be enough to cause this: once the password dialog closes and the cards are hidden, Qt moves the focus on, possibly to one of these buttons, and they also respond to the keyboard. That focus path is my inference and should be checked, but a mouse click gets there without it.

I make the press handlers test m_loginPending and do nothing while it is true. Disabling the buttons looks like the obvious alternative, but Qt moves the focus away from a widget that is disabled, so the second Enter could land on the language toggle instead, and every way out of a login would have to enable the buttons again. Reading the flag at the moment of the press needs no such bookkeeping. I put the test in the handlers and not in _showAboutDialog, _showSupportDialog and _confirmExit, so those operations still do what they are told when called directly.

In renderUserArea the flag alone now decides. Take m_loginPending true and a UsersLoaded state with three users: today the condition is false and the function carries on to the loaded list, while with the new condition it selects page 0, the spinner, and returns. With the flag false, the same state passes the check under both versions and is handled as it is now.

Because the flag now blocks more, it matters more when it is cleared. Today onUserState clears it on LoginSuccess and on a failure, but not on UserInitial. A logout voids a running login in the cubit, and UserInitial is probably the state it leaves. If the flag survived that, the four buttons would stay dead. So UserInitial now clears it as a failure does, and the backdrop wakes in both cases. These are also the two states that drop the main window made in advance, so one condition can cover both steps.

Success needs the opposite treatment. Today the flag is cleared as soon as LoginSuccess arrives, although the handler that acts on it runs later, because the state handler does not wait for it. In between, the buttons would be live again just before the screen is left. I let the flag stand through that gap and clear it at the start of _handleLoginSuccess. It has to be cleared there and not simply left set: if no main window can be opened, the person is still on this screen and must be able to press Exit.

For a failed login the order in onUserState matters. The flag is cleared before renderUserArea is called, so the failure message is rendered and not hidden behind the spinner. A wrong password therefore ends as it does today, with the error shown and the backdrop moving, and About opens its dialog again on the next press. A press made during the check is dropped and not remembered, which I think is right, since replaying it later would surprise people.

A test should submit a password and change the language before the event loop turns, then expect userAreaView() to be spinner. A second should press each of the four buttons during the check and expect no dialog and no reload of the users. A third should let the login fail and expect the same buttons to act again. A logout during the check deserves its own case, because a flag left set would show up there as buttons that no longer respond.

@@ -321,7 +321,11 @@
     noticeRow->addWidget(m_settingsNoticeText, 1);
     m_settingsRetry = new GhostButton(QString(), KitIcon::rotate(), false, noticeBox);
     m_settingsRetry->setObjectName(QStringLiteral("settingsRetryButton"));
-    m_settingsRetry->setOnPressed([this] { runStartup(); });
+    // Not while a login is in hand: the start-up loads the users anew and may
+    // open the setup wizard, over a check that is about to leave the screen.
+    m_settingsRetry->setOnPressed([this] {
+        if (!m_loginPending) runStartup();
+    });
     noticeRow->addWidget(m_settingsRetry);
     noticeColumn->addWidget(noticeBox);
     return m_settingsNotice;
@@ -383,13 +387,23 @@
     actions->addStretch(1);
     m_about = new SecondaryOutlinedButton(QString(), KitIcon::info(), false, m_card);
     m_about->setObjectName(QStringLiteral("aboutButton"));
-    m_about->setOnPressed([this] { _showAboutDialog(isAr()); });
+    // None of the three opens its dialog while a login is in hand: the dialog
+    // would stay over the main window that takes this screen's place. The
+    // buttons are not disabled for it, which would hand the keyboard focus,
+    // and a second Enter with it, to the next widget.
+    m_about->setOnPressed([this] {
+        if (!m_loginPending) _showAboutDialog(isAr());
+    });
     m_support = new SecondaryOutlinedButton(QString(), KitIcon::headset(), false, m_card);
     m_support->setObjectName(QStringLiteral("supportButton"));
-    m_support->setOnPressed([this] { _showSupportDialog(isAr()); });
+    m_support->setOnPressed([this] {
+        if (!m_loginPending) _showSupportDialog(isAr());
+    });
     m_exit = new SecondaryOutlinedButton(QString(), KitIcon::power(), true, m_card);
     m_exit->setObjectName(QStringLiteral("exitButton"));
-    m_exit->setOnPressed([this] { _confirmExit(); });
+    m_exit->setOnPressed([this] {
+        if (!m_loginPending) _confirmExit();
+    });
     actions->addWidget(m_about);
     actions->addWidget(m_support);
     actions->addWidget(m_exit);
@@ -461,7 +475,10 @@
 }
 
 void LoginScreen::renderUserArea(const UserState& state) {
-    if (m_loginPending && std::holds_alternative<UserLoading>(state)) {
+    // While a login is in hand the spinner stays, whatever the state says: the
+    // list of users is still the state until the check starts, and a change of
+    // language in between would bring the cards back.
+    if (m_loginPending) {
         m_userArea->setCurrentIndex(0);
         return;
     }
@@ -490,12 +507,14 @@
 }
 
 void LoginScreen::onUserState(const UserState& state) {
-    if (std::holds_alternative<LoginSuccess>(state) || asUserFailure(state)) {
-        // Back to the cards: the glows move again. A login that passed leaves the screen.
-        if (std::exchange(m_loginPending, false) && asUserFailure(state)) wakeBackdrop();
-    }
-    // Whoever it was made for is not signed in any more.
-    if (asUserFailure(state) || std::holds_alternative<UserInitial>(state)) dropMainWindowAhead();
+    // A failure ends the login in hand, and so does a logout, which makes it
+    // void. One that passed stays in hand until _handleLoginSuccess() runs.
+    if (asUserFailure(state) || std::holds_alternative<UserInitial>(state)) {
+        // The page is in use again: the glows move again.
+        if (std::exchange(m_loginPending, false)) wakeBackdrop();
+        // Whoever it was made for is not signed in any more.
+        dropMainWindowAhead();
+    }
     renderUserArea(state);
     if (const UserFailure* failure = asUserFailure(state)) {
         motionSnackBarError(this, userMsgText(failure->message, isAr()));
@@ -732,7 +751,8 @@
         return;
     }
     // The password check takes a moment: the spinner is put up and drawn
-    // before it starts, and no other card can be chosen meanwhile.
+    // before it starts. Meanwhile no other card can be chosen, and the retry
+    // of the settings, About, Support and Exit do nothing.
     m_loginPending = true;
     m_userArea->setCurrentIndex(0);
     // The page holds still while the password is checked: each frame of the
@@ -746,6 +766,9 @@
 }
 
 void LoginScreen::_handleLoginSuccess(const LoginSuccess& success) {
+    // The login is through: the opening cash or the main window comes next.
+    // Should no main window open, the buttons of this screen must work again.
+    m_loginPending = false;
     const QString text = userMsgText(success.message, isAr());
     if (success.dayWasOpen) {
         // The toast goes up a turn after the main window has taken this
